While a request runs, Escape is the only key that asks for a stop. Users who reach for Ctrl+Break, or Cmd+. on macOS, find it silently swallowed while the request carries on. Those customary cancel keys should ask for a stop as Escape does.

While the monitor is busy, eventFilter returns true for every KeyPress, so no widget sees the key. The only key that does anything first is the one whose key() equals Qt::Key_Escape, for which the filter emits stopAsked(). A user who presses another customary cancel key therefore gets the worst of both: the key is taken away from the program and the request is not asked to stop either.

Qt reports Ctrl+Break as Qt::Key_Cancel on Windows, and QKeySequence::Cancel describes what the platform treats as cancel, which includes Cmd+. on macOS. I want one small predicate, isStopKey, that accepts either of these as well as Escape. Replacing the Escape comparison with matches(QKeySequence::Cancel) alone would be shorter, but it compares modifiers too, so Shift+Escape, which asks for a stop today, would no longer do so. Keeping the plain key() comparison avoids that. Listing Cmd+. by hand would need a platform condition that Qt already keeps in its table of standard keys.

Take a press of Qt::Key_Cancel: today the comparison with Qt::Key_Escape is false, so the filter returns true without a signal, whereas with isStopKey it emits stopAsked() once and then returns true. A plain Qt::Key_Period matches nothing in the predicate, so it is refused without a signal both before and after. The return value does not depend on the predicate, so the new stop keys stay away from dialogs and widgets just as Escape does.

The signal carries no arguments, so whatever is connected to it needs no change. The comments that speak of Escape alone should speak of stop keys instead. A test should call begin(), send key presses to a widget and count stopAsked(): one each for Escape, Shift+Escape and Qt::Key_Cancel, and none for an ordinary letter. The check for Qt::Key_Period with Qt::ControlModifier, which is how Qt reports Cmd+., belongs on macOS only, because other platforms do not treat that combination as cancel.

@@ -1,5 +1,5 @@
 /*
- * Keeps the user's input away from the program while a request runs, and lets Escape ask for a
+ * Keeps the user's input away from the program while a request runs, and lets a stop key ask for a
  * stop. begin() filters the application's events at once and starts a one-shot timer; if end() has
  * not come when it fires, showWaiting() adds the visible waiting state. end() takes both back.
  */
@@ -7,8 +7,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace workbench {
+
+namespace {
+
+// The keys that ask for a stop: Escape with any modifiers, the Cancel key (Ctrl+Break on
+// Windows), and what else the platform uses to cancel (Cmd+. on macOS).
+bool isStopKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Cancel
+        || event->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 BusyMonitor::BusyMonitor()
 {
@@ -81,9 +94,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (isStopKey(static_cast<QKeyEvent *>(event)))
             emit stopAsked();
-        // Escape is swallowed too, so no dialog or widget acts on it.
+        // A stop key is swallowed too, so no dialog or widget acts on it.
         return true;
     // Releases end what a press began before the request (a scroll bar's
     // arrow would otherwise repeat on and on); closing a window is always
